The detector benchmarks search text with only about one card number, address and phone number per 64 KiB. That is the kindest case: almost all of the text can be skipped. A customer export or contact list is far denser, and today nothing shows how throughput falls as hits become frequent, or whether the detectors still beat a plain search of the whole text there. Please measure the detectors and the plain ten-pattern search at several hit densities, and report how much of the text remains to be searched. The existing benchmarks should keep their names, text and counters.

The generator behind these benchmarks places its hits at one fixed distance. The counter `next_hit` starts at `kHitSpacing / 2` and grows by `kHitSpacing` after every hit, and `kHitSpacing` is 64 KiB. `corpus()` builds one text of `kCorpusSize` bytes that way. The comment at the top describes the hits as sparse, so the throughput it promises is a figure for sparse text only.

That matters because the detectors depend on sparseness. `PatternScan.h` explains that a search may skip everything except runs of bytes that could hold a match, meaning runs with enough digits or an at sign. The fewer such runs a text has, the less RE2 has to read. A speed measured at one hit per 64 KiB therefore says little about a spreadsheet export, where card numbers and addresses may stand on every line.

The numbers make the gap plain. One generated hit is the sentence with a card, an address and a phone number. Counting its characters gives 78 to 82 bytes, depending on how many digits `hits` has, up to five. At a spacing of 65536 bytes that is roughly 0.12 percent of the text. At a spacing of 256 bytes it is almost a third. A benchmark fixed at the first ratio cannot predict the second.

The smallest useful step is to make the spacing an argument of `generated_prose`. `corpus()` then passes `kHitSpacing`, so the initial value is still 32768 and the increment is still 65536. The order of the random draws does not change either, so the 64 MiB text stays byte for byte what it is. The existing results remain comparable with older ones.

I considered giving `BM_CardEmailPhoneDetectors` itself a spacing argument. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anyone who filters or compares by name would lose it. Separate benchmarks that take the spacing leave the existing registrations alone.

For the new texts I use 8 MiB instead of 64 MiB. At a spacing of 256 bytes this already gives 32768 hits, and at 65536 bytes it still gives 128. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so the text must not be generated on each entry. I keep one text per spacing in a static `std::map`. Three spacings then hold about 24 MiB in total, and three benchmarks share them. References to map values stay valid when other entries are inserted, so `spaced_corpus` can return one safely.

The spacings come from `RangeMultiplier(16)` with a range from 256 to 65536, which yields 256, 4096 and 65536. The upper end repeats the density of the existing corpus, so that row links the new figures to the old ones. The lower end is dense but still leaves prose between hits, because 256 is about three times the length of one hit. A spacing shorter than a hit would make `next_hit` lag behind the text, and every word would be preceded by a hit. That is a different text, and I do not go there. `ArgName("spacing")` makes the reported rows readable.

For the detectors I call the three `detect` overloads that take a `FindingsBudget`. Dense text can hold more findings than a detector keeps: the header says that the shorter overloads keep at most a fixed number and drop the rest, so their sizes alone would hide the difference. With a budget, the kept findings and `not_kept` become two counters. The room is 10000, chosen for the benchmark. At 4096 bytes the text has 2048 hits, so 6144 planted values, which is below that room. At 256 bytes it has 98304 planted values, which is far above it. How many of them the detectors accept depends on their own rules, so I do not promise exact counters.

The budget has to be fresh in each iteration. If it were set once before the loop, the first iteration would use up the room on dense text, and later iterations would measure only the counting path. `not_kept` would also grow with the iteration count. The three calls must be separate statements as well, because they share the budget and C++ does not fix the order in which the operands of `+` are evaluated. I want cards first, then addresses, then phone numbers, which is the documented order of `detect_all`.

I could have called `detect_all` instead, since it already shares one budget and reports `not_kept`. It also determines the file type through libmagic, however, and that work has nothing to do with hit density. It would blur the comparison with the plain search, so I use the detectors held by `TenPatterns` directly and switch their context check on.

The comparison needs the plain search on the same texts. The body of `BM_TenPatternsOverWholeText` already does exactly this, except that it fetches `corpus()` itself. I move the body into `search_whole_text`, which takes the text, and let the old benchmark and the new one both call it. The old one still searches the 64 MiB corpus and still reports `matches`. I leave the `RE2::Set` pass out, because its comment says that it tells which patterns occur and not where, so it does not do the same job at any density.

Throughput alone does not explain itself, so a third benchmark times only the choice of candidate ranges and reports `searched_share`. It adds the lengths of the ranges for the card, e-mail and phone byte sets and divides the sum by three times the text size. If the share is 0.01, the detectors' patterns need to read one percent of the text on average. If it rises towards the dense end while the detectors slow down, the cause is visible in the same report. Ordinary numbers in the prose may also count towards the share, which is right, since they are probably part of the real cost too. `for_each_candidate_range` hands over the ranges one at a time, so no list of them is allocated inside the timed loop.

What a reader of the output notices is nine additional rows, three spacings for each of three benchmarks, and a longer full run. A benchmark filter by name still selects the old ones alone. The comment at the top now mentions the densities, and the new constants say what they stand for.

There is no pass or fail here, so what should be checked is the shape of the report. The old rows should appear under their old names with unchanged `findings` and `matches`. For the new rows, `searched_share` should be higher at a spacing of 256 than at 65536, because every planted digit run and at sign adds to the ranges. `not_kept` should be the same however many iterations run, which confirms that the budget is renewed each time.

@@ -4,10 +4,15 @@
 // bytes), in MB/s on one core; every hit is a different number or address; for comparison the same corpus searched by the ten patterns one
 // after the other over the whole text, and by one RE2::Set pass of the ten. Also the labelling
 // of one 1 MiB text and the cost of building one PersonalInfoDetector.
+//
+// The ...ByHitSpacing benchmarks repeat the detectors and the whole-text search over 8 MiB texts
+// with one hit per 256 bytes, 4 KiB and 64 KiB, and time the choice of the candidate ranges alone,
+// with the share of the text that is left to search.
 
 #include <benchmark/benchmark.h>
 #include <re2/set.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +28,13 @@
 
 constexpr std::size_t kCorpusSize = 64u << 20;
 constexpr std::size_t kHitSpacing = 64u << 10;
+
+// The texts of the ...ByHitSpacing benchmarks: their size, and the densest spacing of their hits
+// (about three times the length of one hit, so that prose remains between them).
+constexpr std::size_t kSpacedCorpusSize = 8u << 20;
+constexpr std::size_t kDenseHitSpacing = 256;
+// How many findings the detectors may keep of one such text; the others are only counted.
+constexpr std::size_t kFindingsRoom = 10'000;
 
 std::string random_digits(std::mt19937& random, std::size_t count) {
     std::uniform_int_distribution<int> digit(0, 9);
@@ -44,7 +56,8 @@
     return digits.substr(0, 4) + " " + digits.substr(4, 4) + " " + digits.substr(8, 4) + " " + digits.substr(12);
 }
 
-std::string generated_prose(std::size_t size) {
+// Prose of `size` bytes with one card number, address and phone number every `hit_spacing` bytes.
+std::string generated_prose(std::size_t size, std::size_t hit_spacing) {
     static const std::vector<std::string> words = {
         "the",    "quarterly", "report",  "was",   "shared", "with",     "board", "and",   "everyone", "agreed",
         "that",   "figures",   "looked",  "sound", "company", "customer", "team", "plan",  "meeting",  "budget",
@@ -57,13 +70,13 @@
     std::uniform_int_distribution<int> roll(0, 99);
     std::string text;
     text.reserve(size + 256);
-    std::size_t next_hit = kHitSpacing / 2;
+    std::size_t next_hit = hit_spacing / 2;
     std::size_t hits = 0;
     while (text.size() < size) {
         if (text.size() >= next_hit) {
             text += "Card " + random_card(random) + ", mail user" + std::to_string(hits) + ".name@example.com" +
                     ", phone +91 9" + random_digits(random, 4) + " " + random_digits(random, 5) + ". ";
-            next_hit += kHitSpacing;
+            next_hit += hit_spacing;
             ++hits;
         }
         const int r = roll(random);
@@ -75,7 +88,15 @@
 }
 
 const std::string& corpus() {
-    static const std::string text = generated_prose(kCorpusSize);
+    static const std::string text = generated_prose(kCorpusSize, kHitSpacing);
+    return text;
+}
+
+// The smaller text with the given hit spacing, generated on its first use and then kept.
+const std::string& spaced_corpus(std::size_t hit_spacing) {
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[hit_spacing];
+    if (text.empty()) text = generated_prose(kSpacedCorpusSize, hit_spacing);
     return text;
 }
 
@@ -107,8 +128,7 @@
 };
 
 // Each pattern searched over the whole text, one after the other (no candidate ranges).
-void BM_TenPatternsOverWholeText(benchmark::State& state) {
-    const std::string& text = corpus();
+void search_whole_text(benchmark::State& state, const std::string& text) {
     const TenPatterns ten;
     std::size_t matches = 0;
     for (auto _ : state) {
@@ -118,6 +138,56 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["matches"] = static_cast<double>(matches);
+}
+
+void BM_TenPatternsOverWholeText(benchmark::State& state) { search_whole_text(state, corpus()); }
+
+void BM_TenPatternsByHitSpacing(benchmark::State& state) {
+    search_whole_text(state, spaced_corpus(static_cast<std::size_t>(state.range(0))));
+}
+
+// The three detectors sharing one budget of kept findings, as in the analysis of a file.
+void BM_DetectorsByHitSpacing(benchmark::State& state) {
+    const std::string& text = spaced_corpus(static_cast<std::size_t>(state.range(0)));
+    TenPatterns detectors;
+    detectors.cards.enable_context_check(true);
+    detectors.emails.enable_context_check(true);
+    detectors.phones.enable_context_check(true);
+    std::size_t kept = 0;
+    FindingsBudget budget;
+    for (auto _ : state) {
+        budget = FindingsBudget{kFindingsRoom, 0};
+        // Separate statements: the detectors draw on the budget in this order.
+        kept = detectors.cards.detect(text, 0.7, budget).size();
+        kept += detectors.emails.detect(text, 0.7, budget).size();
+        kept += detectors.phones.detect(text, 0.5, budget).size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["findings"] = static_cast<double>(kept);
+    state.counters["not_kept"] = static_cast<double>(budget.not_kept);
+}
+
+// Only the choice of the ranges worth searching, for the cards, addresses and phone numbers;
+// searched_share is the part of the text inside them, averaged over the three.
+void BM_CandidateRangesByHitSpacing(benchmark::State& state) {
+    const std::string& text = spaced_corpus(static_cast<std::size_t>(state.range(0)));
+    const std::vector<const MatchBytes*> kinds = {&CardDetector::match_bytes(), &EmailDetector::match_bytes(),
+                                                  &PhoneDetector::match_bytes()};
+    std::size_t searched = 0;
+    for (auto _ : state) {
+        searched = 0;
+        for (const MatchBytes* bytes : kinds) {
+            for_each_candidate_range(text, *bytes, [&searched](const TextRange& range) {
+                searched += range.end - range.begin;
+                return true;
+            });
+        }
+        benchmark::DoNotOptimize(searched);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["searched_share"] =
+        static_cast<double>(searched) / static_cast<double>(kinds.size() * text.size());
 }
 
 // One RE2::Set pass of the ten patterns: which patterns occur, not where.
@@ -171,6 +241,15 @@
 BENCHMARK(BM_CardEmailPhoneDetectors)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenPatternsOverWholeText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenPatternsAsOneSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectorsByHitSpacing)
+    ->ArgName("spacing")->RangeMultiplier(16)->Range(kDenseHitSpacing, kHitSpacing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TenPatternsByHitSpacing)
+    ->ArgName("spacing")->RangeMultiplier(16)->Range(kDenseHitSpacing, kHitSpacing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CandidateRangesByHitSpacing)
+    ->ArgName("spacing")->RangeMultiplier(16)->Range(kDenseHitSpacing, kHitSpacing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalyzeOneMebibyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileTypeOfOneMebibyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildPersonalInfoDetector)->Unit(benchmark::kMillisecond)->UseRealTime();
